The test for runs going side by side looks at both runs in the first frame and again after both have ended. It would miss a run that ends in the wrong frame, or one whose ending disturbs the other. It should check the stated end frames, and that the longer run keeps dissolving.

The test reads both dissolve amounts after one frame of 0.25 s, then runs four more frames in one call and checks that both runs are done and both sprites have the normal material. The comment above that call makes a stronger claim: the second run reaches 1 in the second frame and ends in the third, while the first reaches 1 in the fourth and ends in the fifth. No check looks at the frames in between, so that timing is only described. The moment when one run has ended and the other is still going, which matters most for runs side by side, goes unchecked.

Two faulty behaviours show the gap. If the second run ended in the fifth frame instead of the third, `second->done` would still be true at the end and the present checks would pass. If the end of the second run also gave the first run's sprite the normal material, that sprite would hold `Lit()` after the fifth frame anyway, and the present checks would pass again. With a stop at the third frame, the first fault fails on `second->done` and the second fails on the comparison with `Lit()`.

I step through the frames in this test because the overlap exists only when two runs share one world. The amounts follow from the first frame: the first run gains 0.25 per frame, so it stands at 0.75 in the third frame and 1 in the fourth, still not done. The second run gains 0.5 per frame, so it is at 1 in the second frame and must not be done yet. I read the first sprite's material afresh at each stop instead of relying on the pointer taken in the first frame, and I assert that it is not `Lit()` before reading the amount.

The destroyed sprite has a related weakness. It says something about a sprite lost during a run only if it was part of that run, so the test should confirm before the destruction that it shares the first run's material.

@@ -112,19 +112,30 @@
     const Material* firstMaterial = first->sprites[0]->sharedMaterial();
     const Material* secondMaterial = second->sprites[0]->sharedMaterial();
     EXPECT_NE(firstMaterial, secondMaterial);
+    // The sprite destroyed below is part of the first run until then.
+    EXPECT_EQ(first->sprites[1]->sharedMaterial(), firstMaterial);
     EXPECT_FLOAT_EQ(firstMaterial->GetFloat("_DissolveAmount"), 0.25f);
     EXPECT_FLOAT_EQ(secondMaterial->GetFloat("_DissolveAmount"), 0.5f);
 
     // The pointer stays in first->sprites after the sprite is gone, so the routine must leave it
     // out when the normal material returns; from here on the test reads only sprites[0].
     world.Destroy(&first->sprites[1]->entity());
-    // Five frames in all: the first run reaches 1 in the fourth and ends in the fifth, the second
-    // reaches 1 in the second and ends in the third.
-    RunFrames(4, 0.25f);
+    // Five frames in all. The second run reaches 1 in the second and ends in the third, which must
+    // leave the first run dissolving at its own pace.
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(second->done);
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->sprites[0]->sharedMaterial(), Lit());
+    ASSERT_NE(first->sprites[0]->sharedMaterial(), Lit());
+    EXPECT_FLOAT_EQ(first->sprites[0]->sharedMaterial()->GetFloat("_DissolveAmount"), 0.75f);
+    // The first run reaches 1 in the fourth and ends in the fifth.
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(first->done);
+    EXPECT_FLOAT_EQ(first->sprites[0]->sharedMaterial()->GetFloat("_DissolveAmount"), 1.f);
+    RunFrames(1, 0.25f);
     EXPECT_TRUE(first->done);
-    EXPECT_TRUE(second->done);
     EXPECT_EQ(first->sprites[0]->sharedMaterial(), Lit());
-    EXPECT_EQ(second->sprites[0]->sharedMaterial(), Lit());
 }
 
 }  // namespace
